The why answer can end with "nothing keeps it from running" for a command with no next run because its stored data has an unknown trigger, an unknown recurrence or a weekly schedule without a weekday. It should name that cause, since the closing line misleads.

The answer collects obstacles in keeps and closes with "nothing keeps it from running" when that vector is empty. The command's own stored trigger and schedule can also be the obstacle, and the closing lines have no check for that. The stored codes may be any 16-bit value when read back, so an unknown trigger or recurrence is a real input, and so is a weekday mask without any day set. Such a command probably gets a next run starting with "none", which the closing line then contradicts.

I add a helper, storedFault, that looks only at the command and returns a reason or an empty string. The three event triggers return empty at once, because their schedule fields do not matter. For OnSchedule it reports a recurrence above Recurrence::Once, or a Weekly recurrence with no bit set in weekdayMask & 0x7F. Treating every "none" as an obstacle would be simpler but wrong: a Once date beyond the forecast period also has no run listed, yet nothing is broken. The reason is therefore added only when next starts with "none" and the stored data explains it, so it cannot contradict the forecast.

Take an enabled, fully registered OnSchedule command whose recurrence is Weekly, whose weekdayMask is 0 and whose action target exists. With keeps empty, the answer now ends with "nothing keeps it from running"; afterwards it ends with "kept from running: its weekly schedule names no weekday". With triggerKind 1234 the ending changes in the same way, to "kept from running: its trigger is unknown".

A mask of 0x80 must count as no weekday, while 0x02 must not. If a later command shares the name, next may come from that one, and then the stored fault stays unmentioned; that case already gets its own line about the duplicate. Tests should pin down the three faults, a fault alongside another obstacle, where the new line comes last, and a distant Once date, which must gain no new line.

@@ -53,6 +53,23 @@
     return text + L", at the first power-on of the day";
 }
 
+// What in the stored data itself leaves a command without runs; empty when
+// nothing does. The schedule counts for an OnSchedule command alone.
+std::wstring storedFault(const Command& command)
+{
+    switch (command.triggerKind) {
+    case TriggerKind::AfterReset:
+    case TriggerKind::AfterPowerOn:
+    case TriggerKind::FirstPowerOnOfDay: return L"";
+    case TriggerKind::OnSchedule: break;
+    default: return L"its trigger is unknown";
+    }
+    const Command::Schedule& s = command.schedule;
+    if (s.recurrence > Recurrence::Once) return L"its recurrence is unknown";
+    if (s.recurrence == Recurrence::Weekly && !(s.weekdayMask & 0x7F)) return L"its weekly schedule names no weekday";
+    return L"";
+}
+
 bool timedAtMoment(const Command& command)
 {
     return command.triggerKind == TriggerKind::OnSchedule && command.schedule.timeMode == TimeMode::AtSpecificTime;
@@ -201,6 +218,10 @@
             shadow += L", and the later one never runs at its moment";
         keeps.push_back(shadow);
     }
+    if (next.compare(0, 4, L"none") == 0) {
+        const std::wstring fault = storedFault(command);
+        if (!fault.empty()) keeps.push_back(fault);
+    }
     if (keeps.empty()) return text + L"nothing keeps it from running\n";
     for (const std::wstring& keep : keeps) text += L"kept from running: " + keep + L"\n";
     return text;
